The expected logs in the switch command tests repeat themselves. The pair of lines for storing both channel codes is typed out in every test that compares it. The messages for a missing switch and for a running copy that does not answer each stand in two places, and one test joins its expected log by hand although a helper for that exists. A change of wording therefore means several identical corrections, and the part that matters in each case is hard to spot. Please have each of these expectations stated once, with every existing check as strict as it is now.

These tests compare whole logs, which is their strength, because the order of driver writes, registry writes and console messages is checked in one go. The price is that each expected log has to be spelt out, and some parts of it are the same from test to test. The pair "reg set StanA = ..." and "reg set StanB = ..." is the clearest example. It closes the expected log of the first test, of all four cases in the options table and of the reconnect test, and in the missing-switch test it stands just before the message.

The two messages on standard error have the same problem on a smaller scale. The text that begins "err: Przełącznik nie jest podłączony" stands in the missing-switch test, split over two literals, and again as one literal in the table for a running copy. The text "err: Uruchomiony program nie odpowiedział." stands twice in that same table. If the wording of either message changes, two places need the same correction, and a search for the full text of the first message misses the split copy.

The third repetition is in how a log is put together. The first test already uses Then to append one log to another, and the comment above Then says that its first argument is taken by value so that a shared constant can be extended. The running-copy test nevertheless builds a mutable expected log and inserts the console lines into it with iterators. That is the same operation written by hand.

For the stored codes I want a small function, StoringOf, that takes both codes and returns the two log lines, channel A's first. The name and the argument order follow WriteOf, which the tests already use for the log line of a control byte. Someone who knows that WriteOf(2, 4) means A on 2 and B on 4 can then read StoringOf(2, 4) without looking it up. The function builds its text only from the numbers the test passes in and calls nothing in the program under test, so the expectation stays independent of the code it checks.

The messages become two constants, kSwitchMissingError and kNoAnswerError, each including the "err: " prefix. I keep the prefix because the constants stand for log lines and not for bare program texts, and the fake console adds that prefix when it logs an error. I also considered taking the texts from the program itself, if it has them in a form that a test could reach. That would be worse even if it worked, because the tests would then agree with any wording, including an accidental change. A literal on the test's side is what makes the check worth having.

In the options table, the repeated pair also hides what a case is about. The blanking case is interesting for its disconnected write, its pause and its connected write, yet five entries have to be read to find that out. I split the old `after` field into `sent`, which holds the writes and any pause, and the two codes `a` and `b` that are stored afterwards. The comparison joins them again with Then and StoringOf, so the log from the command's first write to its end is still compared as one sequence.

For the blanking case, the present `after` is WriteOf(12, 4), "sleep 500", WriteOf(2, 4), "reg set StanA = 2", "reg set StanB = 4". Under the new form, `sent` holds the first three entries and the codes are 2 and 4. StoringOf(2, 4) gives "reg set StanA = 2" and "reg set StanB = 4", and Then appends them, so the result is the same five strings in the same order. The disconnect case works in the same way: WriteOf(4, 14) is followed by the lines for 4 and 14, so a disconnected code needs no special treatment.

The running-copy table gives a similar comparison. For the case named "no answer", the arguments are `A=1`, and the present test starts with "mutex selvix.exe" and "hand off A=1" and then inserts the message. The new test passes those two lines and the console lines to Then and gets the same three entries. For the case under another token the console log is empty, and appending an empty log leaves just the two opening lines, as the insertion does today. That empty case matters, because it is what proves that a successful order prints nothing.

One alternative would be a larger helper that builds the complete expected log of a run from the opening lines, the writes, the codes and an optional message. I decide against it because the runs differ in exactly those parts. The missing-switch test has a failed open and no writes, while the reconnect test looks only at the registry lines and the last write. A helper with parameters for all of that would be harder to read than the logs it replaces, whereas short pieces joined by Then keep the order visible in each test.

I also leave the search for the last WriteOf(4, 4) in the options test as it is. It needs its assertion that the write was found, because without a match the slice would begin at the start of the log. Only the right-hand side of the comparison after it changes, and the case name is still streamed into the failure message.

There is a small C++ point to watch. Then takes a Log, and some calls pass it a braced list, such as one holding a single message constant. Log is a vector of strings, so such a list selects the initializer-list constructor and produces one element per entry. The constants can therefore be plain character pointers. The braces sit inside the parentheses of the Then call, so the EXPECT_EQ macro does not split its arguments on their commas.

No new test is needed, since the behaviour under test is the same and the checks themselves are the subject. What has to hold is that each comparison still covers the same entries in the same order: both codes after the writes, the message after the codes when the switch is missing, and the console lines after the hand-off. A useful check during review is to alter one stored code in the options table and confirm that only the named case fails.

@@ -54,6 +54,17 @@
   return rig.registry.At(RegistryRoot::CurrentUser, kSettingsKey)[name].dword;
 }
 
+// The log lines of both codes being stored, channel A's first.
+Log StoringOf(std::int32_t a, std::int32_t b) {
+  return {"reg set StanA = " + std::to_string(a), "reg set StanB = " + std::to_string(b)};
+}
+
+// The log lines of the messages that more than one case expects, spelt out here rather than taken
+// from the program's texts.
+const char* const kSwitchMissingError =
+    "err: Przełącznik nie jest podłączony; stan zapisano i zostanie wysłany po podłączeniu.";
+const char* const kNoAnswerError = "err: Uruchomiony program nie odpowiedział.";
+
 // `first` is taken by value, so a shared constant such as kOpenSilently can be extended without
 // being changed.
 Log Then(Log first, const Log& second) {
@@ -71,13 +82,12 @@
   Rig rig;
   Store(rig, 3, 4);
   EXPECT_EQ(RunArguments(rig, {"A=2"}), ExitCode::Done);
-  EXPECT_EQ(rig.log, Then(kOpenSilently, {
-                                             WriteOf(3, 1),  // the stored state, as an auto start sends it
-                                             WriteOf(3, 4),
-                                             WriteOf(2, 4),  // the command
-                                             "reg set StanA = 2",
-                                             "reg set StanB = 4",
-                                         }));
+  const Log writes = {
+      WriteOf(3, 1),  // the stored state, as an auto start sends it
+      WriteOf(3, 4),
+      WriteOf(2, 4),  // the command
+  };
+  EXPECT_EQ(rig.log, Then(Then(kOpenSilently, writes), StoringOf(2, 4)));
   EXPECT_EQ(StoredCode(rig, "StanA"), 2);
   EXPECT_EQ(StoredCode(rig, "StanB"), 4);
 }
@@ -90,17 +100,14 @@
     const char* name;
     bool blanking, together;
     std::vector<std::string> arguments;
-    Log after;  // from the command's first write on
+    Log sent;           // from the command's first write on, up to the storing
+    std::int32_t a, b;  // the codes stored after that
   };
   const Case cases[] = {
-      {"blanking", true, false, {"A=2"},
-       {WriteOf(12, 4), "sleep 500", WriteOf(2, 4), "reg set StanA = 2", "reg set StanB = 4"}},
-      {"together", false, true, {"A=2"},
-       {WriteOf(2, 2), "reg set StanA = 2", "reg set StanB = 2"}},
-      {"two channels in order", false, false, {"B=1", "A=2"},
-       {WriteOf(4, 1), WriteOf(2, 1), "reg set StanA = 2", "reg set StanB = 1"}},
-      {"disconnect without a pause", true, false, {"B=off"},
-       {WriteOf(4, 14), "reg set StanA = 4", "reg set StanB = 14"}},
+      {"blanking", true, false, {"A=2"}, {WriteOf(12, 4), "sleep 500", WriteOf(2, 4)}, 2, 4},
+      {"together", false, true, {"A=2"}, {WriteOf(2, 2)}, 2, 2},
+      {"two channels in order", false, false, {"B=1", "A=2"}, {WriteOf(4, 1), WriteOf(2, 1)}, 2, 1},
+      {"disconnect without a pause", true, false, {"B=off"}, {WriteOf(4, 14)}, 4, 14},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -115,7 +122,7 @@
     // Without a match, base() would be the beginning of the log and the load would be compared as
     // well.
     ASSERT_NE(load, log.rend()) << c.name;
-    EXPECT_EQ(Log(load.base(), log.end()), c.after) << c.name;
+    EXPECT_EQ(Log(load.base(), log.end()), Then(c.sent, StoringOf(c.a, c.b))) << c.name;
   }
 }
 
@@ -124,7 +131,7 @@
   Rig rig;
   Store(rig, 13, 2);
   EXPECT_EQ(RunArguments(rig, {"a=ON"}), ExitCode::Done);
-  EXPECT_EQ(From(rig.log, "reg set"), (Log{"reg set StanA = 3", "reg set StanB = 2"}));
+  EXPECT_EQ(From(rig.log, "reg set"), StoringOf(3, 2));
   EXPECT_EQ(rig.Only("FT_Write").back(), WriteOf(3, 2));
 }
 
@@ -135,10 +142,8 @@
   rig.driver.attached.clear();
   Store(rig, 3, 4);
   EXPECT_EQ(RunArguments(rig, {"B=2"}), ExitCode::NotConnected);
-  EXPECT_EQ(rig.log, (Log{"mutex selvix.exe", "FT_OpenEx selvix 2 -> fail", "reg set StanA = 3",
-                          "reg set StanB = 2",
-                          "err: Przełącznik nie jest podłączony; stan zapisano i zostanie "
-                          "wysłany po podłączeniu."}));
+  const Log opening = {"mutex selvix.exe", "FT_OpenEx selvix 2 -> fail"};
+  EXPECT_EQ(rig.log, Then(Then(opening, StoringOf(3, 2)), {kSwitchMissingError}));
 }
 
 // The exit code reports the link even for a plain query: with the switch missing the line is still
@@ -189,14 +194,13 @@
        {"out: A=2 B=off:4 switch=connected"}},
       {"switch missing", MutexCreation::AlreadyExisted, {"status"}, missing,
        ExitCode::NotConnected,
-       {"out: A=2 B=off:4 switch=missing",
-        "err: Przełącznik nie jest podłączony; stan zapisano i zostanie wysłany po podłączeniu."}},
+       {"out: A=2 B=off:4 switch=missing", kSwitchMissingError}},
       {"a copy under another token", MutexCreation::AccessDenied, {"B=1"}, connected,
        ExitCode::Done, {}},
       {"no answer", MutexCreation::AlreadyExisted, {"A=1"}, std::nullopt, ExitCode::NoAnswer,
-       {"err: Uruchomiony program nie odpowiedział."}},
+       {kNoAnswerError}},
       {"an answer that is not one", MutexCreation::AlreadyExisted, {"A=1"}, 1u,
-       ExitCode::NoAnswer, {"err: Uruchomiony program nie odpowiedział."}},
+       ExitCode::NoAnswer, {kNoAnswerError}},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -204,12 +208,10 @@
     rig.handOff.answer = c.answer;
     EXPECT_EQ(RunArguments(rig, c.arguments), c.exit) << c.name;
     // Nothing of its own: no driver, no registry, no box.
-    Log expected = {"mutex selvix.exe",
-                    "hand off " + CommandText(ParseCommandLine(c.arguments).command)};
     // The text handed over is the normalised one, so `a=2 B=OFF` is expected as "hand off A=2
     // B=off".
-    expected.insert(expected.end(), c.console.begin(), c.console.end());
-    EXPECT_EQ(rig.log, expected) << c.name;
+    const std::string text = CommandText(ParseCommandLine(c.arguments).command);
+    EXPECT_EQ(rig.log, Then({"mutex selvix.exe", "hand off " + text}, c.console)) << c.name;
   }
 }
 
